The arrays budget program always measures the same three array sizes, 16, 1024 and 100000 jint. Finding where a library call stops costing noticeably more than raw JNI means changing the source. Let the caller give array sizes after the number of rounds, measured in the order given, with the repeats kept in proportion so that large arrays stay affordable. Without sizes, the same three are measured with the same repeats as today. Also refuse any argument that is not wholly a number from 1 to 2147483647, with a message and exit code 2. Today text such as "abc" silently becomes zero rounds.

The program takes one optional argument, the number of rounds, and main hands it to Run through std::atoi. The array sizes are a braced list inside the loop header in Run: 16, 1024 and 100000. Everything after argv[1] is ignored without a word, so a call with 201 512 20000 still measures the three built-in sizes. The sizes show that fixed costs and per-element costs differ, but they leave wide gaps between them, and the interesting question is often where in such a gap the ratio settles.

The smallest useful interface is to let further arguments be sizes: ROUNDS first, as now, then any number of COUNT values. A named flag would need a flag parser for a program that has only positional arguments. An environment variable would be harder to discover than the usage line in the header comment. Keeping ROUNDS in first place also means that an existing call with a plain number of rounds keeps its meaning.

The defaults have to survive unchanged, because results are only comparable when the same work is timed. I put 201 rounds and the three sizes into a small Plan struct as member initialisers. ReadPlan starts from that struct and clears the sizes only when at least one COUNT is given. Given sizes therefore replace the defaults instead of adding to them. That is what someone wants who is looking closely at one size, since 100000 elements are expensive to measure along the way.

The repeats need attention as soon as sizes are free. Today anything above 10000 elements repeats 20 times and anything else 1000 times. That works for the three fixed sizes, but it is a poor rule in general: 10000 elements would copy 10,000,000 values per round in one direction, while 10001 would copy about 200,000. An array of 10,000,000 elements would still repeat 20 times and copy 200,000,000 values. The comment there already explains the number 20 by a budget of 2,000,000 values, so I make that budget the rule itself.

Dividing 2000000 by the count and clamping the result to the range from 1 to 1000 reproduces the present numbers for the defaults. For 16 the quotient is 125000 and for 1024 it is 1953, and both are clamped to 1000. For 100000 it is exactly 20. A given size of 20000 gets 100 repeats where the old condition would have chosen 20, and 512 gets 1000. For 10,000,000 the quotient is 0, and the lower bound turns it into 1. That bound is necessary, because Measure divides the time spent by the number of repeats.

The second thing that free sizes force is proper reading of the arguments. With atoi, abc becomes 0. As a size, 0 would divide by zero in the new repeat calculation, and a negative number would be converted to a huge std::size_t for the vector. As a number of rounds, 0 is already wrong today: Measure runs its untimed passes, records nothing, and then asks Median for the middle of an empty vector, which Median's own comment forbids. One check for both kinds of argument removes all of these cases.

Positive does that check with std::strtoll. I prefer it to std::strtol because long has only 32 bits on Windows, where an overflowing number would be clamped to exactly INT_MAX and look valid. With long long, the clamped value lies far outside the accepted range. I also prefer it to std::from_chars, which would reject a leading plus sign or space that atoi accepts today. The test that the text ends where the number ends refuses 12x, which atoi reads as 12. That is a deliberate tightening: a mistyped argument should not quietly produce a budget for something else. An empty text gives 0 and fails the lower bound.

When an argument is refused, ReadPlan prints whether it was ROUNDS or a COUNT, the text itself and the permitted range, followed by the usage line, all on the standard error stream. Standard output then stays reserved for the measurements, which someone may redirect into a file. Main returns 2 before calling Run, so no Java VM is started merely to report a typing mistake. Reading all arguments first also means that a bad third size does not surface only after two sizes have been measured.

One limit stays with the caller. A size within the range of int can still be more than the Java heap holds. In that case java::NewArray, which runs before the first Measure for each size, probably throws, and the program ends there. I do not add a cap of my own, because the right one depends on the heap that the VM gets, and any fixed number would refuse sizes that work on a larger machine. Sizes are not sorted or freed of duplicates either: giving the same size twice is a cheap way to see how much the figures vary.

In the code, jsize is the element type of the list, since the loop variable already has that type. The explicit std::clamp<int> matters because JNI defines jint as long on Windows, where the quotient and the int bounds would otherwise disagree in template deduction. Run receives the rounds and the sizes as two parameters, so its measuring code can go on using rounds by name.

Timings cannot be pinned down, but the rest can. A run with no argument should print titles for 16, 1024 and 100000, and a run with 1 20000 512 should print them for 20000 first and then for 512, with no other size. The arguments abc, 0, -3, 12x and 2147483648 should each give exit code 2 with nothing on standard output, both in first place and after a valid number of rounds.

@@ -1,6 +1,11 @@
-// What vectors cost compared with JNI's copies of a region and the memory for them: java_arrays_budget [ROUNDS].
+// What vectors cost compared with JNI's copies of a region and the memory for them:
+// java_arrays_budget [ROUNDS [COUNT...]], where each COUNT is a number of elements to measure with.
+#include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "java/realvm/Fixtures.h"
@@ -17,22 +22,59 @@
 constexpr java::StaticMethod<jint(const std::vector<jint>&)> Size{"fixture/Arrays", "size"};
 constexpr java::StaticMethod<std::vector<jint>(java::Ref<java::Array<jint>>)> Same{"fixture/Arrays", "same"};
 
-void Run(int rounds) {
+// What the command line asks for; the values here are those without arguments.
+struct Plan {
+  int rounds = 201;
+  // Three sizes, from a few elements to many, so fixed costs and per-element costs both show.
+  std::vector<jsize> counts{16, 1024, 100000};
+};
+
+// Reads a decimal number from 1 to INT_MAX. Returns nullopt for any other text, also for one that only starts with a
+// number.
+std::optional<int> Positive(const char* text) {
+  char* end = nullptr;
+  // A number beyond long long becomes its greatest or least value, which the range refuses as well.
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > INT_MAX) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Reads [ROUNDS [COUNT...]]. Counts that are given replace the three sizes and keep their order.
+// Returns nullopt after it has said on the standard error stream which argument is refused.
+std::optional<Plan> ReadPlan(int argc, char** argv) {
+  Plan plan;
+  if (argc > 2) plan.counts.clear();
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> number = Positive(argv[i]);
+    if (!number) {
+      std::fprintf(stderr, "%s \"%s\" is not a number from 1 to %d\n", i == 1 ? "ROUNDS" : "COUNT", argv[i], INT_MAX);
+      std::fprintf(stderr, "usage: java_arrays_budget [ROUNDS [COUNT...]]\n");
+      return std::nullopt;
+    }
+    if (i == 1) {
+      plan.rounds = *number;
+    } else {
+      plan.counts.push_back(*number);
+    }
+  }
+  return plan;
+}
+
+void Run(int rounds, const std::vector<jsize>& counts) {
   const java::Vm vm = java::StartVm(FixtureSettings());
   const java::Thread thread;
   JNIEnv* const env = thread.Env();
   const auto type = java::detail::ClassOf<Arrays>(env);
   const jmethodID size = env->GetStaticMethodID(type, "size", "([I)I");
   const jmethodID same = env->GetStaticMethodID(type, "same", "([I)[I");
-  // Three sizes, from a few elements to many, so fixed costs and per-element costs both show.
-  for (const jsize count : {16, 1024, 100000}) {
+  for (const jsize count : counts) {
     const std::vector<jint> values(static_cast<std::size_t>(count), 7);
     const auto array = java::NewArray(values);
     const auto ints = static_cast<jintArray>(array.Get());
     const std::string of = " of " + std::to_string(count) + " jint";
-    // Arrays over 10000 elements repeat 20 times per round and smaller ones 1000, so 100000
-    // elements copy 2,000,000 values per round rather than 100,000,000.
-    const int times = count > 10000 ? 20 : 1000;
+    // Repeats as often as 2,000,000 values per round allow, but at least once and at most 1000 times:
+    // 100000 elements repeat 20 times, and 2000 or fewer 1000 times.
+    const int times = std::clamp<int>(2000000 / count, 1, 1000);
     // Copies values into a new Java array by hand, and the caller deletes the returned local
     // reference.
     const auto in = [=, &values] {
@@ -98,7 +140,9 @@
 }  // namespace tests
 
 int main(int argc, char** argv) {
-  // With no argument 201 rounds run, and a non-numeric argument gives 0 rounds through atoi.
-  tests::Run(argc > 1 ? std::atoi(argv[1]) : 201);
+  // A refused argument ends the program before a Java VM is started.
+  const auto plan = tests::ReadPlan(argc, argv);
+  if (!plan) return 2;
+  tests::Run(plan->rounds, plan->counts);
   return 0;
 }
